The timeline and frame tests mostly use frames that land exactly on a chosen time, with both clocks starting on the same side of the 32-bit wrap. They leave out the last millisecond of psycho, metaballs and tunnel, a part clock that has passed the end of its row, clock starts that straddle the wrap, a show end reached after the wrap, and frames so late that they skip sync times or the whole finale. Sync ids outside the flag range are also untested in a frame. Please cover these cases, so that a regression in late or wrapped frames is caught. Existing checks must stay.

The tests describe the show mostly through convenient clock readings. A sync event at 50000 is tried with frames at 49999 and 50000, so the second frame lands exactly on the event. A real run gives no such guarantee, because frames come whenever the machine finishes them, and one slow frame can step over an event time or over an entire timeline row. The program's rules cover these situations, but the frame tests hardly ask about them.

The edge table is the simplest place to begin. Around 46000 and 100000 it lists the first millisecond of psycho and of metaballs, but not the last one of either. After 171000, where tunnel runs alone at 3000 ms, the table goes straight to tentacles at 210000. An early cut-off of one of these three rows in the running timeline would therefore pass the table.

The missing values follow from the row starts. At 99999 psycho has run for 53999 ms, at 133999 metaballs has run for 33999 ms, and at 209999 tunnel has run for 41999 ms, since tunnel starts at 168000. The table's loop already compares the sequence of calls and the part times, so these cases need only new rows and no new code.

The table ends at 400000, where nothing runs. I also want the largest 32-bit count there, again with no runs. The window rule is a start that is included and an end that is excluded, so 0xFFFFFFFF belongs to no row. Any arithmetic that adds to the elapsed time before comparing it would wrap to a small number at this value and start a part again, and 400000 is far too small to show that.

Next comes the difference between the two clocks. The timeline takes the elapsed time to choose the rows and the part clock to give their time. The existing case has elapsed 31000 with part clock 31001, which puts title at 1 ms. The less comfortable situation is the end of a row: with elapsed 30999 and part clock 31001, letters must still run, and its time is 31001 ms, slightly more than the length of its window. A timeline that chose rows by the part clock would run title here instead.

I want that checked at three kinds of end: a plain change of part, the millisecond before a hand-over, and the end of the show. With the part clock 2 ms ahead, lattice at 167999 gets 34001 ms and tunnel does not start yet, while finale at 289999 gets 49001 ms. A separate case at 168000 with the part clock at 168001 gives lattice 34001 ms and tunnel 1 ms, so both parts of the hand-over have to follow the part clock.

The test that walks every millisecond stops at the end of the show, so it cannot notice a row whose window reaches beyond kShowEndMs. Such a row would keep drawing after the close has been posted. Walking the rest of the 32-bit range would be wasteful, so I check the rows themselves: each has a start before its end, an end no later than kShowEndMs, and a start no earlier than that of the row before it. The last condition matters because the older part must run first in a hand-over.

The wrap is covered by one frame test so far, in which both clock starts are 0xFFFFFF00. The two starts are separate readings, and the part clock's start is read just before the other, so the counter can wrap between them. Then PartClockStartMs is 0xFFFFFFFF and ShowStartMs is 0. At a clock reading of 31000, the elapsed time is 31000 and the unsigned part clock is 31001, so title must be at 1 ms. A wider signed difference would give -4294936295 instead, and the existing test would only meet that error when both starts share it.

The end of the show after a wrap deserves its own case too. With a start of 0xFFFFFF00, the clock reads 289743 when 289999 ms have passed and 289744 when 290000 ms have passed. Comparing the raw reading with kShowEndMs would post the close 256 ms late. I pin both sides: finale still runs with no WM_CLOSE waiting at the first reading, and at the second no part runs and exactly one WM_CLOSE waits.

For sync events, a frame at 49990 followed by one at 50020 steps over events at 50000 and 50010 and lands on one at 50020. All three must show in the second frame's update, while an event at 50021 must not. I use ids 0, 3 and 11 for the due events, which also covers the highest valid flag, and I compare all twelve flags so that a stray write is noticed. An implementation that tested for equality would pass the current event test but lose the first two events here.

The companion rule is that an event fires only once. Since the flags stay set until a part takes them, simply looking at the flag in a later frame proves nothing. The recording parts offer a hook that runs after the update has been recorded, so I let it take flag 0. The frame at 50000 then records 1, and the frame at 50020 must record 0. If the event fired again in each frame past its time, the second value would be 1.

Invalid ids belong with these cases because the sync list is read from a file. AddSyncEvent accepts any id, and the rule is that ids outside 0 to 11 never reach the flags. I add events with ids -1 and 12 and check that psycho's update at 50000 sees every flag at 0 and a part time of 4000 ms. I make no claim about whether such events stay pending, since that is not promised anywhere I would rely on.

Finally, a late frame can miss the finale completely. The existing end test approaches 290000 one millisecond at a time, so a close posted only when the elapsed time equals 290000 is partly ruled out by its frame at 290020, but only after a frame on the exact value. Going from 240000 straight to 400000 removes that help. The late frame must run no part, which also excludes any attempt to catch up on finale, and must leave one WM_CLOSE in the queue.

All of this stays with the tests and the helpers they already use, and no existing check becomes weaker. I set the virtual clock to an absolute reading before each frame rather than stepping it, so each expectation depends on one stated value. Times are compared through Expected, as in the neighbouring tests, because the part time is a float made from a single-precision constant and a plain decimal literal could differ in the last bit.

@@ -42,13 +42,16 @@
     {31000, {{"title", 0}}},
     {45999, {{"title", 14999}}},
     {46000, {{"psycho", 0}}},
+    {99999, {{"psycho", 53999}}},
     {100000, {{"metaballs", 0}}},
+    {133999, {{"metaballs", 33999}}},
     {134000, {{"lattice", 0}}},
     {167999, {{"lattice", 33999}}},
     {168000, {{"lattice", 34000}, {"tunnel", 0}}},
     {169500, {{"lattice", 35500}, {"tunnel", 1500}}},
     {170999, {{"lattice", 36999}, {"tunnel", 2999}}},
     {171000, {{"tunnel", 3000}}},
+    {209999, {{"tunnel", 41999}}},
     {210000, {{"tentacles", 0}}},
     {240999, {{"tentacles", 30999}}},
     {241000, {{"tentacles", 31000}, {"finale", 0}}},
@@ -57,6 +60,8 @@
     {289999, {{"finale", 48999}}},
     {290000, {}},
     {400000, {}},
+    // The largest count: a sum that wraps before the comparison would start a part again.
+    {0xFFFFFFFFu, {}},
 };
 
 TEST(Timeline, EdgeTimesRunTheirRowsInOrder) {
@@ -107,6 +112,41 @@
     EXPECT_EQ(PartTimeOf(169500, 168000), Expected(1500));
 }
 
+// The show clock alone chooses the row. In its last millisecond the part clock may already be past
+// the row's end; the row still runs, with a time longer than its window, and the next one waits.
+TEST(Timeline, PartClockPastTheRowEndKeepsTheRow) {
+    const struct {
+        uint32_t elapsedMs;
+        const char* part;
+        uint32_t sinceStartMs;
+    } cases[] = {
+        {30999, "letters", 31001},
+        {167999, "lattice", 34001},
+        {289999, "finale", 49001},
+    };
+    RecordingParts parts;
+    for (const auto& c : cases) {
+        PartCalls().clear();
+        FrameInfo frame{};
+        RunTimeline(nullptr, c.elapsedMs, c.elapsedMs + 2, &frame);
+        EXPECT_EQ(RecordingParts::Sequence({"update"}),
+                  std::vector<std::string>{std::string("update ") + c.part});
+        ASSERT_EQ(PartCalls().size(), 2u) << "at " << c.elapsedMs << " ms";
+        EXPECT_EQ(PartCalls()[0].partTime, Expected(c.sinceStartMs)) << c.part;
+    }
+}
+
+TEST(Timeline, BothPartsOfAHandOverFollowThePartClock) {
+    RecordingParts parts;
+    FrameInfo frame{};
+    RunTimeline(nullptr, 168000, 168001, &frame);
+    ASSERT_EQ(RecordingParts::Sequence({"update"}),
+              (std::vector<std::string>{"update lattice", "update tunnel"}));
+    ASSERT_EQ(PartCalls().size(), 4u);
+    EXPECT_EQ(PartCalls()[0].partTime, Expected(34001));
+    EXPECT_EQ(PartCalls()[2].partTime, Expected(1));
+}
+
 // Reads kTimeline directly, so a gap or a third row is found at times kEdges does not try. The
 // ASSERT stops at the first bad millisecond instead of reporting thousands.
 TEST(Timeline, RowsCoverTheShowWithTheTwoOverlaps) {
@@ -117,6 +157,15 @@
             rows += (ms >= row.startMs && ms < row.endMs) ? 1 : 0;
         bool overlap = (ms >= 168000 && ms < 171000) || (ms >= 241000 && ms < 245000);
         ASSERT_EQ(rows, overlap ? 2 : 1) << ms;
+    }
+    // The walk stops at the end of the show, so the rows themselves must not reach past it. They
+    // stand in the order of their starts, which puts the older part first in a hand-over.
+    uint32_t earlierStartMs = 0;
+    for (const TimelineRow& row : kTimeline) {
+        EXPECT_LT(row.startMs, row.endMs) << "part " << row.part;
+        EXPECT_LE(row.endMs, kShowEndMs) << "part " << row.part;
+        EXPECT_GE(row.startMs, earlierStartMs) << "part " << row.part;
+        earlierStartMs = row.startMs;
     }
 }
 
@@ -181,6 +230,35 @@
     EXPECT_EQ(RecordingParts::Sequence({"update"}), std::vector<std::string>{"update psycho"});
 }
 
+// The part clock's start is read first, so the wrap can fall between the two readings.
+TEST_F(Frame, StartsOnBothSidesOfTheWrapKeepThePartTime) {
+    gDriver.PartClockStartMs = 0xFFFFFFFFu;
+    gDriver.ShowStartMs = 0;
+    platform::UseVirtualClock(31000);
+    RunFrame();
+    EXPECT_EQ(gDriver.ElapsedMs, 31000u);
+    ASSERT_EQ(RecordingParts::Sequence(),
+              (std::vector<std::string>{"update title", "render title"}));
+    EXPECT_EQ(PartCalls()[0].partTime, Expected(1));
+}
+
+// The clock reads 289743 and 289744 here, so an end taken from the raw reading would come late.
+TEST_F(Frame, ShowEndIsFoundAfterTheClockWrap) {
+    const uint32_t startMs = 0xFFFFFF00u;
+    gDriver.ShowStartMs = startMs;
+    gDriver.PartClockStartMs = startMs;
+    platform::UseVirtualClock(startMs + 289999u);
+    RunFrame();
+    EXPECT_EQ(RecordingParts::Sequence({"update"}), std::vector<std::string>{"update finale"});
+    EXPECT_EQ(CloseMessagesWaiting(), 0);
+    PartCalls().clear();
+    platform::UseVirtualClock(startMs + 290000u);
+    RunFrame();
+    EXPECT_EQ(gDriver.ElapsedMs, 290000u);
+    EXPECT_TRUE(PartCalls().empty());
+    EXPECT_EQ(CloseMessagesWaiting(), 1);
+}
+
 // Each of these frames logs an update and a render, so entry 0 is the first frame's update and
 // entry 2 the second's. Firing after the updates would show the flag one frame late.
 TEST_F(Frame, SyncEventShowsInTheSameFramesUpdate) {
@@ -193,6 +271,50 @@
     RunFrame();
     ASSERT_EQ(PartCalls().size(), 4u);
     EXPECT_EQ(PartCalls()[2].syncFlags[0], 1);
+}
+
+// No frame lands on 50000 or 50010; the late one fires them along with the event of its own time,
+// and leaves the event 1 ms ahead of it alone.
+TEST_F(Frame, LateFrameFiresTheSyncEventsItSkipped) {
+    AddSyncEvent(&gDriver.SyncList, 50000, 0);
+    AddSyncEvent(&gDriver.SyncList, 50010, 3);
+    AddSyncEvent(&gDriver.SyncList, 50020, 11);
+    AddSyncEvent(&gDriver.SyncList, 50021, 5);
+    platform::UseVirtualClock(49990);
+    RunFrame();
+    platform::UseVirtualClock(50020);
+    RunFrame();
+    ASSERT_EQ(PartCalls().size(), 4u);
+    for (int id = 0; id < kSyncFlagCount; ++id) {
+        bool due = id == 0 || id == 3 || id == 11;
+        EXPECT_EQ(PartCalls()[0].syncFlags[id], 0) << "id " << id;
+        EXPECT_EQ(PartCalls()[2].syncFlags[id], due ? 1 : 0) << "id " << id;
+    }
+}
+
+// The hook runs after the update is recorded, so the first frame still shows the flag it takes.
+TEST_F(Frame, TakenSyncEventDoesNotFireAgain) {
+    PartUpdateHook() = [](int, FrameInfo* frame) { TakeSync(frame, 0); };
+    AddSyncEvent(&gDriver.SyncList, 50000, 0);
+    platform::UseVirtualClock(50000);
+    RunFrame();
+    platform::UseVirtualClock(50020);
+    RunFrame();
+    ASSERT_EQ(PartCalls().size(), 4u);
+    EXPECT_EQ(PartCalls()[0].syncFlags[0], 1);
+    EXPECT_EQ(PartCalls()[2].syncFlags[0], 0);
+}
+
+// One id below the flags and one above them.
+TEST_F(Frame, SyncIdsOutsideTheFlagsReachNoPart) {
+    AddSyncEvent(&gDriver.SyncList, 50000, -1);
+    AddSyncEvent(&gDriver.SyncList, 50000, kSyncFlagCount);
+    platform::UseVirtualClock(50000);
+    RunFrame();
+    ASSERT_EQ(PartCalls().size(), 2u);
+    for (int id = 0; id < kSyncFlagCount; ++id)
+        EXPECT_EQ(PartCalls()[0].syncFlags[id], 0) << "id " << id;
+    EXPECT_EQ(PartCalls()[0].partTime, Expected(4000));
 }
 
 TEST_F(Frame, FlagSetDuringOnePartIsSeenByTheNext) {
@@ -237,6 +359,19 @@
     EXPECT_EQ(CloseMessagesWaiting(), 1);
 }
 
+// One late frame steps over the whole finale and over 290000 itself: the finale is not made up
+// for, and the show still closes.
+TEST_F(Frame, LateFramePastTheEndStillPostsClose) {
+    platform::UseVirtualClock(240000);
+    RunFrame();
+    EXPECT_EQ(CloseMessagesWaiting(), 0);
+    PartCalls().clear();
+    platform::UseVirtualClock(400000);
+    RunFrame();
+    EXPECT_TRUE(PartCalls().empty());
+    EXPECT_EQ(CloseMessagesWaiting(), 1);
+}
+
 // Four calls in all are the failed flip and one Restore for each of the three surfaces, so the
 // flip is not tried again within the frame.
 TEST_F(Frame, LostSurfaceFromTheFlipRestoresTheSurfaces) {
